Clicking the GPS window's knob quickly loses steps, because a click that arrives as a double click is ignored. The knob should also take a double click as one more step, so that it can be turned quickly. The other keys should keep responding to single clicks only.

After the move case, OnMouseEvent returns 0 for every event that is not a click or whose count is not 1. This test runs before the branch for kKnob, so the knob gets the same treatment as a key. SComponentEvent defines count as 1 for a single click and 2 for a double click. When the user clicks the knob twice in quick succession, the second click probably arrives with count 2, and the step it should have made is lost. That suits a key, where an accidental second press is unwelcome, but a knob is meant to be turned several steps in a row.

I put the decision in a small helper, isPressClick, which takes the event and the key index. It accepts a single click on any key, and a double click only when the index is kKnob. Dropping the count test altogether would be shorter, but a double click on an ordinary key would then press it a second time. I also don't press the knob twice for a count of 2. The first click of the pair has probably already arrived as a single click, so two presses would turn the knob three steps for two clicks. How the window manager delivers the pair still has to be checked.

Take a left click on the knob with count 2. Today event.count != 1 is true and the handler returns 0 without reaching the knob branch. With the helper, the event passes and goes on to the knob branch, which should send kKnobLeftCode once. A click with count 1 passes both before and after. A click with count 2 on another key still returns 0, and so does a knob click with count 3.

One result changes for callers: a double click on the knob now counts as handled, even when neither button is set, because the knob branch already treats such a click that way. A test should send the knob a click with count 1 and then one with count 2, for the left and the right button, and expect one press per event. It should also send an ordinary key a click with count 2 and expect no press and an answer of 0.

@@ -28,6 +28,19 @@
 constexpr int32_t kKnobRightCode = CKLN89GPSRadio::kButtonRight;
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kRightButton = 2;
+// The values of SComponentEvent::count for a click.
+constexpr int32_t kSingleClickCount = 1;
+constexpr int32_t kDoubleClickCount = 2;
+
+// Whether the event is a click that presses the key. Every key takes single clicks. The knob also
+// takes a double click, as one more step: it is the second of two quick clicks, and the first has
+// come as a single click.
+bool isPressClick(const SComponentEvent& event, int keyIndex)
+{
+    if (!(event.kind & kMouseClick)) return false;
+    if (event.count == kSingleClickCount) return true;
+    return keyIndex == kKnob && event.count == kDoubleClickCount;
+}
 
 } // namespace
 
@@ -120,7 +133,8 @@
         overKey = 1;
         return 1;
     }
-    if (!(event.kind & kMouseClick) || event.count != 1) return 0;
+    // A double click on a key other than the knob is not handled, so that it presses only once.
+    if (!isPressClick(event, keyIndex)) return 0;
     if (keyIndex == kKnob) {
         // With both buttons held the left one wins; a click with neither presses nothing but still
         // counts as handled.
